Filling the visible-fields lists and moving many names between them makes the list widgets process every name as a separate change, which is wasteful for data sets with many fields. Make showing the dialog and bulk moves cheaper, with the same resulting order and contents.

When the dialog fills its lists, it calls addItem once per field. Mover then calls takeItem once per moved row and insertItem once per name. Each of these calls is a separate model change in Qt, with its own row notification, and the view reacts to each one by updating its selection bookkeeping and scheduling layout. For a data set with hundreds of fields, ">>" therefore causes hundreds of removals followed by hundreds of insertions, although the user asked for one move.

QListWidget already accepts a whole QStringList through addItems and insertItems, and Mover already has its names in one. For filling, I collect the hidden and the visible names in two lists and add each list once. For removal, the selection can have gaps, so I group adjacent rows into runs and pass each run to removeRows on the model, which also deletes the items. Calling clear() when every row moves would be simpler, but it would do nothing for a large partial selection. Turning off widget updates would only save painting, since the model would still announce every row.

Take five names with rows 0 to 4 moved. The present lines make five takeItem calls and five insertItem calls; the new ones make one removeRows(0, 5) and one insertItems. With rows 1, 2 and 4 selected, the new loop calls removeRows(4, 1) and then removeRows(1, 2). It still works from the bottom up, so the lower row numbers stay valid. The grouping needs rows in ascending order, which the present reverse loop relies on as well.

The anchor must still be looked up after the removal. With A and B dropped on D in A B C D, D is at row 1 by then and the result is C A B D, as before. Empty rows skip the loop, and inserting an empty list does nothing. A test should pin the order after moving a selection with a gap, after a drop within one list and after moving all names, and could count rowsRemoved and rowsInserted signals to confirm that a contiguous move gives one of each.

@@ -161,11 +161,15 @@
   disponibles_->clear();
   visibles_->clear();
   if (dataSet_ != nullptr) {
+    // Collected first, so that each list takes its names in one model change.
+    QStringList ocultos;
+    QStringList mostrados;
     for (int i = 0; i < dataSet_->FieldCount(); ++i) {
       const platform::Field& field = dataSet_->Fields(i);
-      (field.Visible() ? visibles_ : disponibles_)
-          ->addItem(QString::fromStdString(field.FieldName()));
-    }
+      (field.Visible() ? mostrados : ocultos) << QString::fromStdString(field.FieldName());
+    }
+    disponibles_->addItems(ocultos);
+    visibles_->addItems(mostrados);
   }
   disponibles_->setFocus();
   ActualizarBotones();
@@ -201,13 +205,17 @@
   }
   QStringList names;
   for (const int r : rows) names << source.item(r)->text();
-  // Removed from the bottom up so that the remaining row numbers stay valid; takeItem gives up
-  // ownership, hence the delete.
-  for (auto r = rows.rbegin(); r != rows.rend(); ++r) delete source.takeItem(*r);
+  // Removed from the bottom up so that the remaining row numbers stay valid, each run of adjacent
+  // rows in one model change; removeRows deletes the items.
+  for (auto r = rows.rbegin(); r != rows.rend();) {
+    const int last = *r;
+    int first = last;
+    while (++r != rows.rend() && *r == first - 1) first = *r;
+    source.model()->removeRows(first, last - first + 1);
+  }
   // Looked up only after the removal: A and B dropped on D in A B C D find D at row 1 by now,
   // giving C A B D.
-  int at = anchor != nullptr ? target.row(anchor) : target.count();
-  for (const QString& name : names) target.insertItem(at++, name);
+  target.insertItems(anchor != nullptr ? target.row(anchor) : target.count(), names);
 
   source.clearSelection();
   if (source.count() > 0) {
